The install test can reach its verdict for reasons unrelated to the install. DESTDIR or CMAKE_INSTALL_MODE in the caller's environment reaches `cmake --install`, so files can land elsewhere or become links. A link into the build directory passes as an installed file, although the comment rules it out. A reported path in a neighbouring folder whose name begins with the prefix is accepted, and so is an install that reports no path. The failing-install case also passes when cmake is missing. Make these verdicts depend on the install itself, and cover the environment case.

The install test exists to say where `cmake --install` puts the files, so its answer should depend on the project's install rules and on the prefix that the test passes. At present several other things can decide it. Some of them make a good install fail, and others let a bad one pass. I treat them as one problem, because they all concern whether the files really are under the prefix.

The first cause is the environment. `install()` builds a `Command` with the build directory and the prefix and sets only the deadline. `run_command` starts from the caller's environment and applies the changes listed in `Command::env`, so with an empty list cmake sees everything the caller has set. Two of those variables matter for an install. `DESTDIR` is put in front of every installed path, and `CMAKE_INSTALL_MODE` can make cmake create symbolic links instead of copies. Someone who builds a package may well have `DESTDIR` set while the tests run.

Take a prefix of `/tmp/lrA/prefix` and a caller with `DESTDIR=/tmp/stage`. With the present lines cmake exits with 0 but writes `/tmp/stage/tmp/lrA/prefix/bin/lumarock`, and the test then finds nothing at `/tmp/lrA/prefix/bin/lumarock`. The failing-install case goes wrong too: the regular file at `dir / "file"` is no longer in the way, because the real target is below the staging folder, so the install can succeed. Once both variables are removed for the child, cmake writes to the prefix in the first case and meets the obstacle in the second.

The `Command` struct already supports this: an entry in `env` without an equals sign removes the variable. Setting `c.env = {"DESTDIR", "CMAKE_INSTALL_MODE"}` inside `install()` therefore covers every install the fixture makes. Calling `unsetenv` in `SetUp` would also work, but it would change the whole test process for the sake of one child. I also prefer not to clear the entire environment, since cmake and the programs it calls may need `PATH` and other settings.

The second cause is the check on the files themselves. The comment beside it says that there are no links into the build directory, but `fs::is_regular_file` on a path follows symbolic links. If `bin/lumarock` under the prefix is a link to the built program, the function looks at the target, finds a regular file and returns true. The check therefore accepts exactly what the comment excludes, and such an install breaks as soon as the build directory is deleted.

A stricter test would be to ask `fs::symlink_status` for a regular file, which rejects every link. I decide against it because a link from one installed program to another inside the prefix would be a legitimate layout, and the comment only objects to links that lead to the build directory. Instead I resolve the path with `fs::canonical` and require the result to lie under the prefix. The prefix is a suitable reference because `TempTree` already stores its root by its real path. If the file is missing, `canonical` with an error code returns an empty path, which does not lie under the prefix, so the check fails without throwing.

The third cause is the comparison of reported paths. The present code takes as many characters from the line as the prefix has and compares the two strings. For the prefix `/tmp/lrA/prefix` and the line `-- Installing: /tmp/lrA/prefix-old/bin/lumarock`, the extracted text is `/tmp/lrA/prefix`, which is equal, so a file outside the prefix passes. When the comparison goes component by component, `prefix-old` is set against `prefix` and the path is rejected.

I put that comparison in one function, `lies_under`, because the resolved file and the reported path ask the same question. It normalises the path first, so that `/tmp/lrA/prefix/../other` does not count as being inside. It then uses `std::mismatch` over the components and accepts the path when all components of the folder have been matched. Appending a slash to the string comparison would handle the neighbouring folder, but it would still accept the `..` form.

The same loop has another gap: if no line starts with either of the two expected texts, its body is never entered and nothing is checked. A change in the wording of cmake's messages would switch the check off silently. I count the reported paths and expect more than zero. I do not tie the count to a particular number, since cmake may also report folders and the project may install further files later.

The failing-install case expects any status other than 0. `run_command` gives 127 for a program that it cannot find, so a machine without cmake on its `PATH` satisfies the expectation although no install was attempted. Asserting `tool_exists("cmake")` first closes that hole. I also compare the content of the obstructing file afterwards, because an install that failed but had overwritten the user's file would be a worse result than a plain failure.

The environment fix needs a test of its own, otherwise the entry in `env` could disappear unnoticed on a machine where neither variable is set. The new test sets `DESTDIR` to a folder in the temporary tree and `CMAKE_INSTALL_MODE` to `ABS_SYMLINK`, installs, and checks one program and one manual page with the same helper as the main test. It also expects that the staging folder does not exist. With the present `install()` that test fails, because the files go to the staging folder.

Setting variables in the test process needs care, since other tests may run in the same process afterwards. A small scoped object remembers the previous value, if there was one, and restores or removes the variable when it is destroyed, including when an assertion leaves the test early. A cmake too old to know `CMAKE_INSTALL_MODE` ignores it, and the test still holds there. The rest of the new test relies only on the prefix passed to `install()`, so it does not matter what the caller had set before.

@@ -1,21 +1,60 @@
 // `cmake --install` into a temporary prefix: the three programs, their manual pages (the one of
 // lumarock-tty a page of its own that leads to lumarock's), the desktop entry, icon and AppStream
 // description and the definitions of the file types it opens, each where a system looks for it;
-// the desktop entry valid and opening what it names; the installed programs run; an install that
-// cannot write its files fails.
+// the desktop entry valid and opening what it names; the installed programs run; what the
+// caller's environment says of installs does not move it; an install that cannot write its files
+// fails.
 #include "support/bounded_command.h"
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the path is the folder or lies in it, compared name by name: "/a/bc" is not in "/a/b".
+bool lies_under(const fs::path& path, const fs::path& folder) {
+    const fs::path p = path.lexically_normal();
+    return std::mismatch(folder.begin(), folder.end(), p.begin(), p.end()).first == folder.end();
+}
+
+// A variable of the test's own environment, set for a scope and put back after it.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// The file is there under the prefix, and is no link that leads out of it (into the build
+// directory, say).
+void expect_installed(const fs::path& prefix, const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(fs::is_regular_file(prefix / file));
+    std::error_code ec;
+    const fs::path real = fs::canonical(prefix / file, ec);
+    EXPECT_TRUE(lies_under(real, prefix)) << "leads to " << real.string();
+}
 
 struct Install : ::testing::Test {
     TempTree tree;
@@ -25,6 +64,8 @@
     int install(const fs::path& prefix) {
         Command c({"cmake", "--install", LUMAROCK_BINARY_DIR, "--prefix", prefix.string()});
         c.seconds = 120;
+        // Removed: they would put the files elsewhere, or links in their place.
+        c.env = {"DESTDIR", "CMAKE_INSTALL_MODE"};
         const CommandResult r = run_command(c);
         log = r.out + r.err;
         return r.status;
@@ -47,20 +88,23 @@
              "share/metainfo/org.lumarock.Lumarock.metainfo.xml",
              "share/mime/packages/org.lumarock.Lumarock.xml",
          }) {
-        SCOPED_TRACE(file);
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)); // no links into the build directory
+        expect_installed(prefix, file);
     }
     EXPECT_EQ(read_file(prefix / "share/man/man1/lumarock-tty.1"), ".so man1/lumarock.1\n");
     for (const char* program : {"lumarock", "lumarock-tty", "lumarock-render"}) {
         SCOPED_TRACE(program);
         EXPECT_EQ(run_command({{(prefix / "bin" / program).string(), "--version"}}).status, 0);
     }
-    // Nothing outside the prefix: every path the install reports lies under it.
+    // Nothing outside the prefix: every path the install reports lies under it, and it reports
+    // some.
+    int reported = 0;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("-- Installing: ", 0) == 0 || line.rfind("-- Up-to-date: ", 0) == 0) {
-            EXPECT_EQ(line.substr(15, prefix.string().size()), prefix.string()) << line;
+            ++reported;
+            EXPECT_TRUE(lies_under(line.substr(15), prefix)) << line;
         }
+    EXPECT_GT(reported, 0) << log;
 }
 
 // The installed desktop entry is valid, is handed the file or folder to open, and names only
@@ -112,9 +156,24 @@
     EXPECT_NE(globs.find(":text/x-diz:*.diz\n"), std::string::npos) << globs;
 }
 
+// A staging folder or links in place of copies, asked for in the environment the tests are run
+// from, as when a package is built.
+TEST_F(Install, TheCallersEnvironmentDoesNotMoveTheInstall) {
+    const fs::path prefix = dir / "prefix", stage = dir / "stage";
+    const ScopedVariable destdir("DESTDIR", stage.string());
+    const ScopedVariable mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    ASSERT_EQ(install(prefix), 0) << log;
+    for (const char* file : {"bin/lumarock", "share/man/man1/lumarock.1"})
+        expect_installed(prefix, file);
+    EXPECT_FALSE(fs::exists(stage)) << log;
+}
+
 TEST_F(Install, AnInstallThatCannotWriteFails) {
-    std::ofstream(dir / "file") << "a file where the prefix's folders would go";
+    ASSERT_TRUE(tool_exists("cmake")); // a command that is not found fails as well
+    const std::string text = "a file where the prefix's folders would go";
+    std::ofstream(dir / "file") << text;
     EXPECT_NE(install(dir / "file"), 0) << log;
+    EXPECT_EQ(read_file(dir / "file"), text); // what was in the way is left as it was
 }
 
 } // namespace
